The wide-range tests say the gauge, the track bar and the slider put the middle value in the middle. For the two thumb controls, though, the comparison with the average of the ends also holds for a thumb that never moves or runs backwards. Please make the tests check the quarter values as well, for all three controls, both horizontally and vertically, and check that the thumbs travel the right way over a useful distance. The offset and stepping arithmetic behind them should be checked at the same values, so that an overflow cannot pass unnoticed. Keep the existing precision.

The opening comment of these tests promises that the controls place the middle value in the middle and the ends at the ends. The range they use, kLow to kHigh, spans 4000000000, which an int cannot hold. That is the right range to test with, because a plain int subtraction wraps to -294967296. What needs attention is how much the checks on the controls really prove.

The weak spot is MiddleOfTheEnds. It sets a control to kLow and then to kHigh, takes the thumb centre each time and returns the average of the two. The caller then sets the value 0 and compares the new centre with that average. Nothing in this comparison requires the two ends to differ, or to lie in any particular order.

Take a track bar whose thumb is stuck with its centre at 52. Under the present lines the average is (52 + 52) / 2, which is 52, the centre at 0 is also 52, and the check passes. A thumb that runs backwards, from 99 at kLow to 5 at kHigh, gives the same average of 52 and passes too. Both are plausible results of a wrapped or negated range, which is exactly the kind of fault these tests exist to catch.

I therefore split the helper in two. ThumbCentre sets a value and returns the centre along the track. ExpectThumbInProportion takes the centres at both ends, requires the distance between them to be positive in the right direction, and then checks the values in between. For the stuck thumb the distance is 0, so EXPECT_GT against 8 fails. For the backwards horizontal thumb the distance is 5 - 99, which is -94, and it fails as well.

The direction is part of the controls' contract, so I am not inventing it here. The track bar grows upwards when it is vertical, and the slider has its maximum at the top when it is vertical. In screen coordinates the centre at kHigh must then be smaller than the centre at kLow, which is why the vertical case subtracts the other way round.

The limit of 8 pixels follows from the tolerance. The thumb positions are whole pixels, so I allow one pixel of error at each quarter. If the run is longer than 8 pixels, neighbouring quarters are more than 2 pixels apart, and a thumb standing at the wrong quarter cannot slip through. I prefer this to an exact run length, because that would tie the test to the size of the default thumb, which is not what it is about.

Existing precision must not get worse. The track bar is compared exactly with the average of its ends at the value 0, and I keep that as its own EXPECT_EQ before the proportional check. The slider is already allowed one pixel. In the new helper that pixel is measured from the unrounded middle instead of a truncated average, so its check becomes slightly stricter when the run is odd.

The slider also needs a better size. It is made 212 wide and 40 high before its orientation is set, and its ruler is 12 pixels shorter than the control. At a height of 40 that leaves 28 pixels, from which the thumb length still has to come off, so a vertical thumb could have almost no room. I do not know whether SetOrientation exchanges the sides, so I call SetBounds after it with explicit sizes. The long side is then 212 in both orientations whatever the setter does.

ExpectThumbInProportion leaves the control at its last quarter value, while the painting check is meant for the middle. I set the slider back to 0 before taking the rectangle and painting. The comment there says that the thumb is drawn inside the control, yet only the near edge is checked. A thumb pushed past the far edge would still satisfy EXPECT_GE, so I add the matching upper bound against the height or the width.

The quarter values belong in one table, because the arithmetic tests, the gauge and both thumb controls all use them. They are -1000000000, 0 and 1000000000 at 25, 50 and 75 percent. These fractions are exact in binary, so equality checks on them are fair. The existing case table already has the three-quarter value, and I add the matching lower quarter so that RangeFraction and RangeValueAt are tested on both sides of zero.

For the arithmetic I choose a track length of 80, where the quarters fall on 20, 40 and 60 without any rounding. With offset 20, both ValueAt functions must return -1000000000, and PositionOf and OffsetOf must lead back to 20. The slider is also asked with a snapping increment of 1000000000. Every quarter value is a multiple of that increment, so snapping must leave it alone. I also check a reversed range, whose documented fraction is 0. In int arithmetic kLow - kHigh wraps to the positive number 294967296, so a guard written on the wrapped difference would miss it.

The present step checks use an increment of 10 near the ends of the int range. I add jumps to either end and steps of 1000000000. From 0 the steps must land on plus and minus 1000000000. From kHigh, one more step up is mathematically 3000000000, which would wrap to a negative int. The expected result is kHigh, because a step stays within the range.

The gauge test that ends with the painted pixels looks at a single horizontal bar. I add a separate test that measures an area 100 pixels long in both orientations, so that the filled length in pixels equals the percentage. It measures only the length of a vertical bar, since I do not want to assume which end it fills from. It also checks Percent just short of the maximum. At kHigh - 1000000 the fraction is 0.99975, and since Percent is the whole percentage already reached, the answer must be 99 and not a rounded 100.

I considered adding the scroll bar's thumb and the slider's arrow keys to the same checks. How the scroll bar lays out its thumb over such a range, and which key steps the slider which way, would have to be confirmed first, so I stay with the three controls that the opening comment names. That comment changes to mention the quarters and both orientations, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Ranges wider than an int holds: the gauge, the track bar and the slider
-// place the middle value in the middle and the ends at the ends.
+// place the quarter values a quarter, half and three quarters of the way along
+// and the ends at the ends, horizontally and vertically.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kLow = -2000000000, kHigh = 2000000000;
+
+// The values that divide kLow..kHigh into quarters.
+struct Quarter {
+    int value, percent;
+};
+constexpr Quarter kQuarters[] = {{-1000000000, 25}, {0, 50}, {1000000000, 75}};
 
 TEST(WideRanges, FractionsAndValuesOfARangeBeyondAnIntStayExact) {
     struct Case {
@@ -22,6 +29,7 @@
     } cases[] = {
         {0, kLow, kHigh, 0.5},          {kHigh, kLow, kHigh, 1.0},     {kLow, kLow, kHigh, 0.0},
         {INT_MAX, INT_MIN, INT_MAX, 1.0}, {INT_MIN, INT_MIN, INT_MAX, 0.0}, {1000000000, kLow, kHigh, 0.75},
+        {-1000000000, kLow, kHigh, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
@@ -38,6 +46,29 @@
     using slider_math::Stepped;
     EXPECT_EQ(Stepped(INT_MAX - 1, INT_MIN, INT_MAX, 10, slider_math::Up), INT_MAX);
     EXPECT_EQ(Stepped(INT_MIN + 1, INT_MIN, INT_MAX, 10, slider_math::Down), INT_MIN);
+    EXPECT_EQ(Stepped(0, INT_MIN, INT_MAX, 10, slider_math::ToMin), INT_MIN);
+    EXPECT_EQ(Stepped(0, INT_MIN, INT_MAX, 10, slider_math::ToMax), INT_MAX);
+    // So does a step that is itself a quarter of the range.
+    EXPECT_EQ(Stepped(0, kLow, kHigh, 1000000000, slider_math::Up), 1000000000);
+    EXPECT_EQ(Stepped(0, kLow, kHigh, 1000000000, slider_math::Down), -1000000000);
+    EXPECT_EQ(Stepped(kHigh, kLow, kHigh, 1000000000, slider_math::Up), kHigh);
+}
+
+TEST(WideRanges, PlacesAndValuesTurnIntoOneAnotherAtTheQuarters) {
+    constexpr int kTrack = 80;
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(testing::Message() << q.value);
+        const int offset = kTrack * q.percent / 100;
+        const double fraction = track_math::Fraction(q.value, kLow, kHigh);
+        EXPECT_DOUBLE_EQ(fraction, q.percent / 100.0);
+        EXPECT_EQ(track_math::OffsetOf(fraction, kTrack), offset);
+        EXPECT_EQ(track_math::ValueAt(offset, kTrack, kLow, kHigh), q.value);
+        EXPECT_EQ(slider_math::PositionOf(q.value, kLow, kHigh, kTrack), offset);
+        EXPECT_EQ(slider_math::ValueAt(offset, kLow, kHigh, kTrack, 1, true), q.value);
+        EXPECT_EQ(slider_math::ValueAt(offset, kLow, kHigh, kTrack, 1000000000, false), q.value);
+    }
+    // Reversed, the range's length would wrap round to a positive int.
+    EXPECT_EQ(track_math::Fraction(0, kHigh, kLow), 0.0);
 }
 
 class WideRangeControls : public testing::Test {
@@ -56,15 +87,24 @@
         c->SetMaxValue(kHigh);
         return c;
     }
-    // The middle of the thumb rectangles of a control at Min and at Max.
+    // The middle of a control's thumb rectangle at a value, along its track.
     template <class C>
-    static int MiddleOfTheEnds(C* c, bool vertical) {
-        auto centre = [&](int v) {
-            c->SetValue(v);
-            const TRect t = c->ThumbRect();
-            return vertical ? (t.Top + t.Bottom) / 2 : (t.Left + t.Right) / 2;
-        };
-        return (centre(kLow) + centre(kHigh)) / 2;
+    static int ThumbCentre(C* c, bool vertical, int v) {
+        c->SetValue(v);
+        const TRect t = c->ThumbRect();
+        return vertical ? (t.Top + t.Bottom) / 2 : (t.Left + t.Right) / 2;
+    }
+    // The thumb runs rightwards or upwards from Min to Max, and each quarter
+    // value stands in proportion between them, to within a pixel.
+    template <class C>
+    static void ExpectThumbInProportion(C* c, bool vertical) {
+        const int first = ThumbCentre(c, vertical, kLow), last = ThumbCentre(c, vertical, kHigh);
+        // Over more than 8 pixels the quarters lie too far apart to be confused.
+        EXPECT_GT(vertical ? first - last : last - first, 8);
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(testing::Message() << q.value);
+            EXPECT_NEAR(ThumbCentre(c, vertical, q.value), first + (last - first) * q.percent / 100.0, 1);
+        }
     }
     TForm* form = nullptr;
 };
@@ -83,27 +123,54 @@
     EXPECT_EQ(shot.Pixel(bar.Right + 1, 2), ColorToRGB(clWindow));
 }
 
+TEST_F(WideRangeControls, TheGaugeFillsItsAreaInProportionInBothOrientations) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto* gauge = Put<TqlSkinGauge>(vertical ? 20 : 102, vertical ? 102 : 20);
+        gauge->SetVertical(vertical);
+        // 100 pixels long: a pixel for each percent.
+        const TRect area = vertical ? Rect(1, 1, 19, 101) : Rect(1, 1, 101, 19);
+        auto filled = [&](int v) {
+            gauge->SetValue(v);
+            const TRect bar = gauge->BarRect(area);
+            return vertical ? bar.Height() : bar.Width();
+        };
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(testing::Message() << q.value);
+            EXPECT_EQ(filled(q.value), q.percent);
+            EXPECT_EQ(gauge->Percent(), q.percent);
+        }
+        EXPECT_EQ(filled(kLow), 0);
+        EXPECT_EQ(filled(kHigh), 100);
+        // Just short of the end, the last percent is not reached yet.
+        gauge->SetValue(kHigh - 1000000);
+        EXPECT_EQ(gauge->Percent(), 99);
+        delete gauge;
+    }
+}
+
 TEST_F(WideRangeControls, TheTrackBarAndTheSliderSetTheMiddleValueMidwayBetweenTheirEnds) {
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         auto* bar = Put<TqlSkinTrackBar>(vertical ? 20 : 104, vertical ? 104 : 20);
         bar->SetVertical(vertical);
-        const int middle = MiddleOfTheEnds(bar, vertical);
-        bar->SetValue(0);
-        const TRect t = bar->ThumbRect();
-        EXPECT_EQ(vertical ? (t.Top + t.Bottom) / 2 : (t.Left + t.Right) / 2, middle);
+        const int middle = (ThumbCentre(bar, vertical, kLow) + ThumbCentre(bar, vertical, kHigh)) / 2;
+        EXPECT_EQ(ThumbCentre(bar, vertical, 0), middle);
+        ExpectThumbInProportion(bar, vertical);
 
         auto* slider = Put<TqlSkinSlider>(212, 40);
         slider->SetIncrement(1);
         slider->SetOrientation(vertical ? TqlSliderOrientation::soVertical : TqlSliderOrientation::soHorizontal);
-        const int sliderMiddle = MiddleOfTheEnds(slider, vertical);
+        // The long side lies along the ruler, so that the thumb has room to run.
+        slider->SetBounds(0, 0, vertical ? 40 : 212, vertical ? 212 : 40);
+        ExpectThumbInProportion(slider, vertical);
         slider->SetValue(0);
         const TRect s = slider->ThumbRect();
-        EXPECT_NEAR(vertical ? (s.Top + s.Bottom) / 2 : (s.Left + s.Right) / 2, sliderMiddle, 1);
         // Painted with its points, one a value, it draws the thumb inside itself.
         slider->SetOptions(slider->Options() | soShowPoints);
         Snapshot(*slider);
         EXPECT_GE(vertical ? s.Top : s.Left, 0);
+        EXPECT_LE(vertical ? s.Bottom : s.Right, vertical ? slider->Height() : slider->Width());
         delete bar;
         delete slider;
     }
